The tests for the Windows-1252 conversion check only some of the bytes 0x80-0x9F against their characters. Twelve of the 32 have an expected value; the rest, among them 0x93 and 0x94, have none. If two of those characters were swapped consistently in both directions, a round trip would still succeed and the mistake would go unnoticed.

Please have the tests pin the exact character of every byte, in both directions. The same expectations should also hold for the control characters U+0080-U+009F, for the UTF-8 validity check and for file names made of a single character.

The weak point is the `cases` array in `BytesBecomeTheirWindows1252Characters`. For the range 0x80-0x9F it has rows for 0x80, 0x81, 0x82, 0x85, 0x8A, 0x8D, 0x8F, 0x90, 0x91, 0x99, 0x9D and 0x9F. That is twelve of 32 bytes, and the other twenty have no expected character there. This range is exactly where the code page follows no formula, so the implementation probably relies on a table of its own, and a table is where a slip in one entry is most likely.

A round trip does not close this gap. `EveryByteSurvivesTheRoundTrip` says in its name what it establishes: a byte comes back as itself. If both directions draw on the same wrong table, each byte still comes back as itself. Only a comparison with an independently written character can tell a right mapping from a consistent wrong one.

Take 0x93, the left double quote, whose UTF-8 is `\xE2\x80\x9C`, and 0x94, the right one, whose UTF-8 is `\xE2\x80\x9D`. Suppose the two were exchanged in the converter. `AnsiToUtf8` would then give `\xE2\x80\x9D` for 0x93, and `Utf8ToAnsi` would turn that back into 0x93. No row in the array mentions either byte, so that test would stay green while every quoted text was shown with its quotation marks reversed. With an expected value for each byte, the same exchange fails for 0x93 and for 0x94, in both directions.

The smallest remedy would be to fill in the missing rows where they belong. That would cure this one test, but the expected characters are useful in other tests of the file too, and a local array cannot serve them. So I put the 32 characters into one file-level array, `kSpecials`, in byte order, and add a small function, `CharacterOf`, that gives the expected UTF-8 for any byte. I do not want the other tests to take their expectation from `AnsiToUtf8`, because a wrong mapping would then be compared with itself.

`CharacterOf` has three ranges. Below 0x80 the character is the byte itself. From 0x80 up to but not including 0xA0 it comes from `kSpecials`. From 0xA0 on, the code point equals the byte, so the two UTF-8 bytes can be computed. For 0xE9 the lead byte is `0xC0 | 3`, which is 0xC3, and the continuation byte is `0x80 | 0x29`, which is 0xA9. This is the same `\xC3\xA9` that the array already has as a literal for 0xE9.

That agreement is the reason I keep the literal rows for `'A'` and for the bytes from 0xA0 up. They are written out by hand, so they guard the formula in the helper against a mistake of its own. The twelve rows for 0x80-0x9F, on the other hand, would be pure duplicates of `kSpecials`, so they move into that array with the same values. None of their checks is lost, since the new loop runs over all 256 bytes and compares `AnsiToUtf8` and `Utf8ToAnsi` with the expected value.

An array indexed by position has one risk: a forgotten entry would shift everything after it. A `static_assert` on the size catches a missing or extra row at compile time, and the comment beside each entry names its byte, so the order can be checked by eye. `std::size` is available through `<string>`, so no further include is needed. Leaving the array bound for the compiler to deduce matters here, because a fixed bound of 32 would silently fill a missing row with a null pointer.

The five bytes that the code page leaves undefined need care. The contract in the header is that 0x81, 0x8D, 0x8F, 0x90 and 0x9D become the control characters of the same number, so their entries are `\xC2\x81`, `\xC2\x8D` and so on. For every other number in that range the control character has no byte at all, because the byte belongs to a special such as the euro sign. Such a control character has to become `"?"`.

This gives a natural loop for `CharactersWithoutAByteBecomeQuestionMarks`. For each number from 0x80 to 0x9F it builds the control character as `\xC2` followed by that byte and compares it with `CharacterOf`. For 0x93 the control character `\xC2\x93` differs from `\xE2\x80\x9C`, so `"?"` is expected. For 0x81 the two are equal, so the byte 0x81 is expected. A converter that let unknown control characters through under their own number would fail here, and so would one that refused the five legitimate ones.

The validity test gains the same breadth cheaply. A single byte is valid UTF-8 exactly when it is ASCII, so `IsValidUtf8(Byte(b))` has to equal `b < 0x80`, and the expected character of each byte has to be valid as a whole. The second check also covers `kSpecials` itself: a mistyped entry that is no proper UTF-8 shows up as such, rather than only as a mismatch with the converter.

For `FileNameToUtf8` the two halves of its contract meet in one loop. A lone byte from 0x80 up is never a whole sequence, so it has to be shown as its Windows-1252 character, while that character already encoded as UTF-8 has to stay as it is. For 0x93 both the single byte and `\xE2\x80\x9C` therefore have to come out as `\xE2\x80\x9C`. I start this loop at 1, since a file name cannot contain a zero byte, and the conversion tests do cover zero.

The expectations follow from the code page and from the documented contract of the four functions, so I expect them to hold with the converter as it stands. Each new check reports its byte or control number in decimal, as the neighbouring checks do, so a failure inside a loop still points to a single entry. What remains to confirm is the build and a full run of these tests, since the twenty characters that gain an expected value are being compared with the converter here for the first time.

@@ -8,6 +8,51 @@
 namespace {
 
 std::string Byte(int b) { return std::string(1, static_cast<char>(b)); }
+
+// The characters of the bytes 0x80-0x9F, in order. They are written out here
+// because a round trip does not notice two that are swapped.
+const char* const kSpecials[] = {
+    "\xE2\x82\xAC",  // 0x80: euro sign
+    "\xC2\x81",      // 0x81: undefined, U+0081
+    "\xE2\x80\x9A",  // 0x82: U+201A
+    "\xC6\x92",      // 0x83: f with hook
+    "\xE2\x80\x9E",  // 0x84: U+201E
+    "\xE2\x80\xA6",  // 0x85: ellipsis
+    "\xE2\x80\xA0",  // 0x86: dagger
+    "\xE2\x80\xA1",  // 0x87: double dagger
+    "\xCB\x86",      // 0x88: circumflex
+    "\xE2\x80\xB0",  // 0x89: per mille sign
+    "\xC5\xA0",      // 0x8A: S caron
+    "\xE2\x80\xB9",  // 0x8B: left single angle quote
+    "\xC5\x92",      // 0x8C: OE ligature
+    "\xC2\x8D",      // 0x8D: undefined, U+008D
+    "\xC5\xBD",      // 0x8E: Z caron
+    "\xC2\x8F",      // 0x8F: undefined, U+008F
+    "\xC2\x90",      // 0x90: undefined, U+0090
+    "\xE2\x80\x98",  // 0x91: left single quote
+    "\xE2\x80\x99",  // 0x92: right single quote
+    "\xE2\x80\x9C",  // 0x93: left double quote
+    "\xE2\x80\x9D",  // 0x94: right double quote
+    "\xE2\x80\xA2",  // 0x95: bullet
+    "\xE2\x80\x93",  // 0x96: en dash
+    "\xE2\x80\x94",  // 0x97: em dash
+    "\xCB\x9C",      // 0x98: small tilde
+    "\xE2\x84\xA2",  // 0x99: trade mark
+    "\xC5\xA1",      // 0x9A: s caron
+    "\xE2\x80\xBA",  // 0x9B: right single angle quote
+    "\xC5\x93",      // 0x9C: oe ligature
+    "\xC2\x9D",      // 0x9D: undefined, U+009D
+    "\xC5\xBE",      // 0x9E: z caron
+    "\xC5\xB8",      // 0x9F: Y diaeresis
+};
+static_assert(std::size(kSpecials) == 0x20);
+
+// The character a byte has to become, as UTF-8.
+std::string CharacterOf(int b) {
+    if (b < 0x80) return Byte(b);
+    if (b < 0xA0) return kSpecials[b - 0x80];
+    return Byte(0xC0 | (b >> 6)) + Byte(0x80 | (b & 0x3F));  // U+00A0-U+00FF
+}
 
 TEST(Ansi, EveryByteSurvivesTheRoundTrip) {
     std::string all;
@@ -25,18 +70,6 @@
 TEST(Ansi, BytesBecomeTheirWindows1252Characters) {
     const std::pair<int, const char*> cases[] = {
         {'A', "A"},
-        {0x80, "\xE2\x82\xAC"},  // euro sign
-        {0x81, "\xC2\x81"},      // undefined: U+0081
-        {0x82, "\xE2\x80\x9A"},  // U+201A
-        {0x85, "\xE2\x80\xA6"},  // ellipsis
-        {0x8A, "\xC5\xA0"},      // S caron
-        {0x8D, "\xC2\x8D"},
-        {0x8F, "\xC2\x8F"},
-        {0x90, "\xC2\x90"},
-        {0x91, "\xE2\x80\x98"},  // left single quote
-        {0x99, "\xE2\x84\xA2"},  // trade mark
-        {0x9D, "\xC2\x9D"},
-        {0x9F, "\xC5\xB8"},  // Y diaeresis
         {0xA0, "\xC2\xA0"},
         {0xA3, "\xC2\xA3"},
         {0xE9, "\xC3\xA9"},
@@ -45,6 +78,10 @@
     for (const auto& [byte, utf8] : cases) {
         EXPECT_EQ(AnsiToUtf8(Byte(byte)), utf8) << "byte " << byte;
         EXPECT_EQ(Utf8ToAnsi(utf8), Byte(byte)) << "byte " << byte;
+    }
+    for (int b = 0; b < 256; ++b) {
+        EXPECT_EQ(AnsiToUtf8(Byte(b)), CharacterOf(b)) << "byte " << b;
+        EXPECT_EQ(Utf8ToAnsi(CharacterOf(b)), Byte(b)) << "byte " << b;
     }
     EXPECT_EQ(AnsiToUtf8(std::string("a\0b", 3)), std::string("a\0b", 3));
     EXPECT_EQ(AnsiToUtf8("Caf\xE9 \x80"
@@ -65,6 +102,11 @@
         {"\xEF\xBF\xBD", "?"},      // the replacement character
     };
     for (const auto& [utf8, ansi] : cases) EXPECT_EQ(Utf8ToAnsi(utf8), ansi) << utf8;
+    // Of U+0080-U+009F only the five that stand for undefined bytes have a byte.
+    for (int b = 0x80; b < 0xA0; ++b) {
+        const std::string control = "\xC2" + Byte(b);
+        EXPECT_EQ(Utf8ToAnsi(control), control == CharacterOf(b) ? Byte(b) : "?") << "control " << b;
+    }
 }
 
 TEST(Ansi, InvalidUtf8BecomesQuestionMarks) {
@@ -118,6 +160,10 @@
         {"ok\xC3", false},
     };
     for (const auto& [text, valid] : cases) EXPECT_EQ(IsValidUtf8(text), valid) << testing::PrintToString(text);
+    for (int b = 0; b < 256; ++b) {
+        EXPECT_EQ(IsValidUtf8(Byte(b)), b < 0x80) << "byte " << b;
+        EXPECT_TRUE(IsValidUtf8(CharacterOf(b))) << "byte " << b;
+    }
 }
 
 TEST(Ansi, AFileNameShowsItsUtf8AndReadsEveryOtherByteAsWindows1252) {
@@ -131,6 +177,10 @@
         {"", ""},
     };
     for (const auto& [name, shown] : cases) EXPECT_EQ(FileNameToUtf8(name), shown) << name;
+    for (int b = 1; b < 256; ++b) {
+        EXPECT_EQ(FileNameToUtf8(Byte(b)), CharacterOf(b)) << "byte " << b;
+        EXPECT_EQ(FileNameToUtf8(CharacterOf(b)), CharacterOf(b)) << "byte " << b;
+    }
 }
 
 }  // namespace
